The board's parallel tests undo their set-up by hand in three places, although a scoped helper for this already exists. The module test has the worst case: when the module cannot start, it skips with the presenter still pointing at a log that is about to be destroyed, so a later swap could write through a dead pointer. Two tests also repeat the same clear, draw and swap sequence. The bounded-frames test, the shutdown test and the module test should restore the board however they end, and the repeated set-up should go. Every check stays as it is.

The three tests at the end of this code set up the board in the same way: they call vboardSetWorkers and vboardSetPresenter, do their work, and then call vboardSetWorkers(0) and vboardSetPresenter(nullptr, nullptr) as the last statements of the test body or, in the module test, of the loop body. The Workers struct already exists to do this for one run and leave the board serial. These tests cannot use it, because its only constructor takes a Presented log and always installs present and finish.

The hand-written version is wrong in one place. In ModuleFramesInParallel, when startModule returns a problem, the branch sets the workers to 0 and then calls GTEST_SKIP, which returns from the test. The presenter is not cleared there. The board keeps the function present together with the address of log, a local variable of the loop body that is destroyed by that return.

Take a first pass with r equal to 0, so workers[r] is 0, and a non-empty problem. Under the present lines the board is left with present and a pointer to a dead Presented. With no workers, the presenter is called by grBufferSwap on its own thread, so the next swap on an open display that has not installed another presenter would push a frame number into a destroyed vector. With the new lines, set is declared after log and is therefore destroyed before it, so the presenter is null again by the time log goes away. The skip message is still the problem text.

I could simply add the missing vboardSetPresenter(nullptr, nullptr) to the skip branch. That mends this one path but leaves the teardown written out in several places, where the next early return can miss it again. A destructor covers the normal end and the early return alike, and the type with that destructor is already in the file, so widening it is the smaller idea.

Workers therefore gets a second constructor that takes a count, a VboardPresenter and a void* user, and installs only those. The existing constructor delegates to it with present and log and then sets the finisher, so the order of calls for its current users stays the same: workers, presenter, finisher. The two constructors differ in their number of arguments, so there is no ambiguity when a lambda without captures is passed for the presenter.

The module test uses the three-argument form with present rather than the two-argument form. The shorter form would also install finish, which this test does not do today and has no check for. The destructor does clear the finisher as well, and that is a new call for these three tests. Null is the documented default and none of them installs a finisher, so the extra call changes nothing they observe.

Lifetime order matters wherever a presenter holds a pointer to a local variable. In the bounded-frames test hold is declared before set, and in the shutdown test presented is declared before set, so in both the board lets go of the pointer before the object it points to ends. In the module test hashes[r] is still copied inside the loop body after stopModule, before set is destroyed. Its comment says that stopping waits for the frames swapped, so the log is complete at that point.

The bounded-frames test has a second awkwardness. It declares the atomics release and presented, and then a struct Hold containing two pointers to them, only because a presenter receives a single user pointer. Hold can own the two atomics directly. The lambda then reads h->release and increments h->presented, and the test body uses hold.release and hold.presented. That removes one level of indirection and the aggregate initialiser that had to match the field order.

The same test and the shutdown test also spell out one frame in identical statements: grBufferClear(0, 0xFF, 0), drawTriangles(n, 3) and grBufferSwap(0). I move these into drawClearedFrame, with a comment saying why the clear is there: such a frame is recorded, so it can be in flight. Both tests depend on exactly that property, and it is better stated once than implied twice. The swapped++ stays in the host thread's loop, since only that test counts swaps.

The values these tests pin down do not move. With 2 workers the bound is 2 x 2 = 4 frames, so while the presenter holds its first frame, the host thread finishes drawClearedFrame for n from 0 to 3 and blocks inside the clear of n equal to 4. swapped therefore reads 4 and hold.presented reads 0, as the separate atomics do now. After hold.release becomes true and the thread is joined, vboardFinish waits for the rest and the count is 12. In the shutdown test the 9 frames are still swapped before grGlideShutdown, and presented is still compared with 9 on both sides of that call.

One difference in timing deserves a check. The reset used to be the last statements of each test body, or of the loop body in the module test, and now happens as the locals are destroyed. For the two BoardTest cases that is still before the fixture's TearDown, because the body's locals end first. In the bounded-frames test host is joined before set is destroyed, so the workers are not stopped while another thread is making Glide calls, which the board's interface requires to come from one thread at a time.

I do not add a separate test for the skip path. Reaching it needs a module that fails to start, and provoking that from here would probably mean tampering with the bin folder the module is loaded from. The existing checks are the right guard for the rest: the four-frame bound, the count of 12, the nine frames presented at shutdown and the 120 module frames per worker count all run through the new constructor, and a mistake in it or in the shared frame would show in them.

@@ -52,12 +52,18 @@
     p->finished.push_back(frameNumber);
 }
 
-// Sets the board's workers and the host's callbacks for one run, and leaves the board serial.
+// Sets the board's workers and the host's callbacks for one run, and leaves the board serial
+// and without callbacks however the run ends. Declare it after whatever the callbacks write to.
 struct Workers {
-    explicit Workers(int count, Presented* log)
+    // A presenter of the test's own, and no finisher.
+    Workers(int count, VboardPresenter presenter, void* user)
     {
         vboardSetWorkers(count);
-        vboardSetPresenter(present, log);
+        vboardSetPresenter(presenter, user);
+    }
+    // Presenter and finisher both write to the log.
+    Workers(int count, Presented* log) : Workers(count, present, log)
+    {
         vboardSetFinisher(finish, log);
     }
     ~Workers()
@@ -87,6 +93,15 @@
         GrVertex a = vertex(x, y, x, y), b = vertex(x + 80, y + 10, x + 90, y), c = vertex(x + 20, y + 75, x, y + 70);
         grDrawTriangle(&a, &b, &c);
     }
+}
+
+// A small frame that begins with a full clear, so that with workers it is recorded and can be
+// in flight, and its swap.
+void drawClearedFrame(int frame)
+{
+    grBufferClear(0, 0xFF, 0);
+    drawTriangles(frame, 3);
+    grBufferSwap(0);
 }
 
 // Frames of every kind the FIFO has to order, one kind a frame in turn. Returns the front
@@ -233,39 +248,33 @@
 // bound on frames in flight (2 a worker), then waits in the clear that begins the next frame.
 TEST_F(BoardTest, FramesInFlightAreBounded)
 {
-    std::atomic<bool> release{false};
-    std::atomic<int> presented{0};
     struct Hold {
-        std::atomic<bool>* release;
-        std::atomic<int>* presented;
-    } hold = {&release, &presented};
-    vboardSetWorkers(2);
-    vboardSetPresenter(
+        std::atomic<bool> release{false};
+        std::atomic<int> presented{0};
+    } hold;
+    Workers set(
+        2,
         [](void* user, const uint16_t*, uint32_t) {
             Hold* h = static_cast<Hold*>(user);
-            while (!h->release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            h->presented->fetch_add(1);
+            while (!h->release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            h->presented.fetch_add(1);
         },
         &hold);
     setModuleState();
     std::atomic<int> swapped{0};
     std::thread host([&swapped] {
         for (int n = 0; n < 12; n++) {
-            grBufferClear(0, 0xFF, 0);
-            drawTriangles(n, 3);
-            grBufferSwap(0);
+            drawClearedFrame(n);
             swapped++;
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(swapped.load(), 4) << "2 workers: 4 frames in flight, the fifth clear waits";
-    EXPECT_EQ(presented.load(), 0);
-    release = true;
+    EXPECT_EQ(hold.presented.load(), 0);
+    hold.release = true;
     host.join();
     vboardFinish();
-    EXPECT_EQ(presented.load(), 12);
-    vboardSetWorkers(0);
-    vboardSetPresenter(nullptr, nullptr);
+    EXPECT_EQ(hold.presented.load(), 12);
 }
 
 // grGlideShutdown from the control window comes after the frames already swapped: each of them
@@ -273,25 +282,19 @@
 TEST_F(BoardTest, ShutdownWaitsForTheFramesSwapped)
 {
     std::atomic<int> presented{0};
-    vboardSetWorkers(3);
-    vboardSetPresenter(
+    Workers set(
+        3,
         [](void* user, const uint16_t*, uint32_t) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             static_cast<std::atomic<int>*>(user)->fetch_add(1);
         },
         &presented);
     setModuleState();
-    for (int n = 0; n < 9; n++) {
-        grBufferClear(0, 0xFF, 0);
-        drawTriangles(n, 3);
-        grBufferSwap(0);
-    }
+    for (int n = 0; n < 9; n++) drawClearedFrame(n);
     EXPECT_LT(presented.load(), 9) << "the swaps returned before their frames were presented";
     grGlideShutdown();
     EXPECT_EQ(presented.load(), 9);
     EXPECT_EQ(vboardDisplayOpen(), 0);
-    vboardSetWorkers(0);
-    vboardSetPresenter(nullptr, nullptr);
 }
 
 // The real module on 1 and 6 workers: every one of its frames is the serial board's.
@@ -301,20 +304,14 @@
     const int workers[3] = {0, 1, 6};
     for (int r = 0; r < 3; r++) {
         Presented log;
-        vboardSetWorkers(workers[r]);
-        vboardSetPresenter(present, &log);
+        Workers set(workers[r], present, &log);
         ModuleDriver driver;
         std::string problem = startModule(&driver);
-        if (!problem.empty()) {
-            vboardSetWorkers(0);
-            GTEST_SKIP() << problem;
-        }
+        if (!problem.empty()) GTEST_SKIP() << problem;
         for (int n = 0; n < 120; n++) renderModuleFrame(&driver);
         stopModule(&driver); // its grGlideShutdown waits for the frames swapped
         EXPECT_EQ(log.numbers.size(), 120u) << workers[r] << " workers";
         hashes[r] = log.hashes;
-        vboardSetWorkers(0);
-        vboardSetPresenter(nullptr, nullptr);
     }
     EXPECT_EQ(hashes[1], hashes[0]);
     EXPECT_EQ(hashes[2], hashes[0]);
